The Windows tests for OpenForWriting show that a second open appends and that planted files are refused, but they say little about the other open flags. O_TRUNC is tried only on a file that must be refused, O_EXCL is not tried, and every call passes O_CREAT. A Windows form that ignored one of these flags on an ordinary file could pass. Please cover truncation, exclusive creation and opening a missing file without O_CREAT. Please also try the planted files with more flags and through the victim's own name, and check that refusals leave both names and the directory's contents intact.

The present table of planted files holds three cases: the hard link opened with O_APPEND, the same link opened with O_TRUNC, and a directory opened with only O_WRONLY and O_CREAT. When the cases are done, one check confirms that victim.txt still reads "keep". That is a good test of refusal, but it says nothing about what the flags do when the file is acceptable, and it looks at only one of the things a refused open could damage.

The clearest gap is O_TRUNC. The contract of OpenForWriting says that truncation is applied only after the file has passed its checks, which is a promise with two halves. The table covers the first half, because the refused link keeps its bytes. An implementation that simply dropped O_TRUNC would satisfy that case perfectly, so the second half, that an accepted file really loses its old content, needs a test of its own.

For that I write "old bytes" to logs/day.txt, open it relative to the directory descriptor with O_WRONLY, O_TRUNC and O_CREAT, and write "new". The replacement is deliberately shorter than the old content. If truncation were ignored, the three new characters would overwrite the first three and the file would read "new bytes". With truncation working it reads "new". Replacement content of the same length or longer would hide the fault, because no tail of the old bytes would be left to see.

The same test checks the created flag. I start it as true and expect false, so a call that never writes to it also fails. This matters for truncation in particular: on Windows it would be easy to build truncation from a mode that replaces the file, and such a form could report an existing file as new. The final content alone would not reveal that.

Creation is the other half of the flags, and one name opened three times is enough to cover it. The first call passes plain O_WRONLY while dump.bin is missing, so it must return -1 and leave no file behind. The second passes O_CREAT with O_EXCL, so it must succeed and set created to true. The third repeats those flags and must return -1, with the "ab" from the second call still in the file. Keeping the calls in one test makes the order meaningful: had the first call wrongly created dump.bin, both its own existence check and the exclusive open after it would fail.

I considered asserting ENOENT for the missing file and EEXIST for the second exclusive open. Those are the values I would expect, and OpenDirectory is already held to ENOENT for a missing path. For these two failures, though, the contract only promises the open's own error, and how the Windows form translates it still has to be checked. So the new test clears errno before each failing call and requires it to be nonzero afterwards. The return value and the state of the file carry the main weight, and an exact number can be pinned later if someone wants it fixed.

The table of planted files gains three cases. The first opens victim.txt through its own name with O_TRUNC and expects EMLINK, since a file with two links has two links whichever name is used. The second opens second-name.txt with O_CREAT and O_EXCL. Here an implementation may stop because the name exists or because the link count is two, and both are legitimate refusals, so the expected error is 0, which leaves the exact value open as the present directory case does. The third adds O_TRUNC to the directory case.

The checks after the loop have to grow along with the table. Reading only victim.txt would miss a refused open that deleted or replaced second-name.txt, because victim.txt would still read "keep" through the remaining name. So I read the second name as well. For the directory I put a small file inside it beforehand and read it back afterwards, which shows both that the directory is still there and that its content survived. TempDir::Read returns an empty string for a missing file, so either loss turns into a failed comparison without extra handling. I avoid asking the filesystem for the link count, because how reliably the Windows runtime reports it would need checking.

OpenDirectory gets one small addition for the same reason. The present check on the missing path looks at the -1 and at ENOENT, which a function that failed but still left a directory behind could satisfy. Checking that the path does not exist afterwards closes that.

Some comments have to follow. The one above the final reads speaks of a single truncating open and of one file, and with the new cases there are several truncating opens and more than one thing to read, so I reword it. The summary at the top of the file also gains a sentence about the flags on ordinary files. No existing expectation is weakened, and everything new uses the helpers and calls the tests already rely on, plus std::filesystem::exists from a header that is already included.

@@ -1,6 +1,7 @@
 // The Windows form of OpenForWriting/OpenDirectory (support/file_write_win32.cpp): files
 // are made relative to an opened directory, and what Windows can tell about a planted file
-// (a second name, a directory) is refused without touching it.
+// (a second name, a directory) is refused without touching it. O_TRUNC, O_EXCL and a call
+// without O_CREAT are checked on ordinary files too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,24 @@
     EXPECT_EQ(test::TempDir::Read(dir.File("logs/day.txt")), "abab");
 }
 
+// An ordinary file passes the checks, so O_TRUNC must take effect on it.
+TEST(FileWriteWin32, TruncatesAnOrdinaryFileInTheOpenedDirectory) {
+    test::TempDir dir;
+    const std::string path = dir.Write("logs/day.txt", "old bytes");
+    const int dirFd = OpenDirectory(dir.File("logs").c_str());
+    ASSERT_GE(dirFd, 0);
+    // created starts true, so a call that leaves it untouched fails the check.
+    bool created = true;
+    const int fd = OpenForWriting(dirFd, "day.txt", O_WRONLY | O_TRUNC | O_CREAT, 0664, &created);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    EXPECT_EQ(::close(fd), 0);
+    ::close(dirFd);
+    // Shorter than the old content: without the truncation this would read "new bytes".
+    EXPECT_EQ(test::TempDir::Read(path), "new");
+}
+
 TEST(FileWriteWin32, PlantedFilesAreRefusedAndKeepTheirBytes) {
     test::TempDir dir;
     const std::string victim = dir.Write("victim.txt", "keep");
@@ -49,6 +68,7 @@
     // must be refused.
     ASSERT_EQ(link(victim.c_str(), dir.File("second-name.txt").c_str()), 0);
     std::filesystem::create_directory(dir.File("folder"));
+    dir.Write("folder/inside.txt", "inside");
     const struct {
         const char* name;
         std::string path;
@@ -57,7 +77,11 @@
     } cases[] = {
         {"hard link, appended", dir.File("second-name.txt"), O_WRONLY | O_APPEND | O_CREAT, EMLINK},
         {"hard link, truncated", dir.File("second-name.txt"), O_WRONLY | O_TRUNC | O_CREAT, EMLINK},
+        {"hard link, first name", victim, O_WRONLY | O_TRUNC | O_CREAT, EMLINK},
+        // The existing name and the link count are both reasons to refuse, so any error will do.
+        {"hard link, exclusive", dir.File("second-name.txt"), O_WRONLY | O_CREAT | O_EXCL, 0},
         {"directory", dir.File("folder"), O_WRONLY | O_CREAT, 0},
+        {"directory, truncated", dir.File("folder"), O_WRONLY | O_TRUNC | O_CREAT, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,9 +96,11 @@
             EXPECT_NE(errno, 0);
         }
     }
-    // After every refused open, including the truncating one, the file still holds its original
-    // bytes.
+    // After every refused open, including the truncating ones, both names still give the original
+    // bytes and the directory still holds its file.
     EXPECT_EQ(test::TempDir::Read(victim), "keep");
+    EXPECT_EQ(test::TempDir::Read(dir.File("second-name.txt")), "keep");
+    EXPECT_EQ(test::TempDir::Read(dir.File("folder/inside.txt")), "inside");
 }
 
 TEST(FileWriteWin32, OpenDirectoryRefusesAFileAndAMissingPath) {
@@ -86,6 +112,31 @@
     // errno is not reset here, so this call must itself overwrite the earlier ENOTDIR with ENOENT.
     EXPECT_EQ(OpenDirectory(dir.File("missing").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+// Opens one name three times: without O_CREAT while it is missing, then twice with O_EXCL. Only
+// the second call may create the file.
+TEST(FileWriteWin32, CreatesOnlyAsTheFlagsAllow) {
+    test::TempDir dir;
+    const int dirFd = OpenDirectory(dir.Path().c_str());
+    ASSERT_GE(dirFd, 0);
+    errno = 0;
+    EXPECT_EQ(OpenForWriting(dirFd, "dump.bin", O_WRONLY, 0664), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("dump.bin")));
+    const int exclusive = O_WRONLY | O_CREAT | O_EXCL;
+    bool created = false;
+    const int fd = OpenForWriting(dirFd, "dump.bin", exclusive, 0664, &created);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(::write(fd, "ab", 2), 2);
+    EXPECT_EQ(::close(fd), 0);
+    errno = 0;
+    EXPECT_EQ(OpenForWriting(dirFd, "dump.bin", exclusive, 0664), -1);
+    EXPECT_NE(errno, 0);
+    ::close(dirFd);
+    EXPECT_EQ(test::TempDir::Read(dir.File("dump.bin")), "ab");
 }
 
 }  // namespace
